The partial rank correlation code says several things twice, which makes it harder to check than the arithmetic deserves. Ranks are averaged again to centre them although their mean is already known. The Gauss-Jordan inverse repeats each row operation on a second matrix. An empty result from it stands both for a singular matrix and for the inverse of an empty one, so a separate flag has to tell them apart. The main loop asks twice whether an outcome is defined. Simplify this without changing any coefficient, p-value, definition or result order.

The statistics in this code are sound, and I want every result to stay as it is. What bothers me is that several facts are stored or computed twice, so a reader has to check that the two versions agree. The duplication is in the centring of ranks, the matrix inverse, the fit on the other parameters and the loop over outcomes. They form one chain, so I treat them as one simplification.

I start with the ranks. `ranks_of` gives ranks from 1, and both places that use it wrap it at once in `centred`, which sums the column and divides by its length. For ranks that sum is known in advance. Tied values share the mean of the ranks they span, so the total is always that of 1 to n, and the mean is (n + 1) / 2. A value that is not a number never compares equal to another, so it gets a rank of its own and the total still holds.

A small example confirms it. The values 10, 30, 30, 20 get the ranks 1, 3.5, 3.5, 2. Today `centred` adds them to 10, divides by 4 and subtracts 2.5, which gives -1.5, 1, 1, -0.5. Computing the mean as (4 + 1) / 2 also gives 2.5, and therefore the same four numbers. This is no approximation: ranks are whole or half numbers, which doubles add exactly at any realistic design size, and the exact quotient is representable too. One function, `centred_ranks`, can therefore replace the pair.

The inverse comes next. It keeps `a` and `inv` side by side and performs each step on both: two swaps, two divisions joined by a comma operator, and two subtractions joined the same way. The textbook form of Gauss-Jordan elimination puts the identity in the right half of each row, so that a row operation is written once. I widen each row of `a` to `2 * m` entries, eliminate, and then drop the left halves.

Two details keep the arithmetic the same. `scale_of_matrix` has to be computed before the identity goes in, because otherwise the ones could influence the relative pivot threshold. The pivot search still runs over `col` below `m`, so it never looks into the right half. Every division and subtraction then has the same operands as before. For the Gram matrix with rows (2, 1) and (1, 2), both forms end with rows (2/3, -1/3) and (-1/3, 2/3), up to rounding.

The return value is the more interesting weakness. `inverse` returns an empty matrix when a pivot vanishes, but it also returns an empty matrix when it is given one. The second case is legitimate: with a single varied parameter there are no others to take out. `fit_without` has to undo the ambiguity with `fit.others.empty() || !fit.inverse_gram.empty()` and store the answer in `usable`, and a comment has to explain why empty does not mean failure there.

Returning `std::optional<matrix>` removes the ambiguity at its source. A singular matrix gives no value, and the empty matrix gives an empty inverse, which is mathematically right. `fit_without` can then return `std::optional<partial_fit>`, and the `usable` flag goes away together with the half-filled struct it guarded. I considered keeping the flag and only tidying the condition, but then a `partial_fit` with an empty `x_left` could still exist, and every reader would have to remember to test it.

`residuals` takes the columns and their inverse Gram matrix as separate arguments, yet the two only make sense together, and both calls take them from the same fit. I group them in a small struct, `regressors`, which `partial_fit` then holds next to `x_left`. Passing the whole `partial_fit` to `residuals` would be shorter, but `x_left` is itself computed by `residuals`, so the function would receive an object that is not finished. The coefficient loop inside `residuals` is also just a dot product of a row with the projections, and `dot` already accumulates from 0.0 in the same order.

The comment above `partial_fit` describes the partial correlation of column j with y, which is the job of `partial_correlation` further down. I move that description to the function and give the struct its own. The check for a missing fit stays in `partial_correlation`, so the two reasons for a coefficient that is not a number, dependent others and a zero residual, remain in one place.

In the main function the definition of an outcome is worked out by a nested conditional, and the comparison with `index_definition::defined` is then made once to choose between ranks and raw values and again for every parameter. The raw values are only a placeholder in `y_ranks`. I move the classification into `definition_of` and handle an undefined outcome first: it gets one entry per parameter with both numbers set to `not_a_number`, and the loop goes on. Below that point `y_ranks` always holds ranks.

The order of the tests inside `definition_of` matters. An outcome such as 3, 3, not a number must be reported as `outcome_missing`, so the missing test has to come before the one for variation. An undefined outcome also gets the same p-value as today, because `two_sided_p_value` returns `not_a_number` for an `r` that is not a number. Entries still appear outcome by outcome and, within an outcome, parameter by parameter.

I leave the method itself alone. A QR decomposition or a direct solve would avoid the explicit inverse, but it would change the last digits of the coefficients and possibly which designs count as linearly dependent. That is a numerical decision and deserves its own discussion. I also keep the copies of the other columns in each fit: references into the caller's matrix would save memory but tie the lifetimes together, which is the opposite of simpler.

Outside this code little has to follow. `partial_rank_correlations` keeps its signature and its result type, so the sweep analysis, which assigns the returned vector directly, and the sensitivity tests compile as they do now. The helpers I rename or reshape are probably all internal to this translation unit, since none of them is declared in the public header. The only new needs are the standard headers `<optional>` and `<utility>`.

The cases a test should pin down are those where the representation changes. A design with one varied parameter must still give the plain rank correlation, because it goes through the empty inverse. With two varied parameters, one of them fixed to a single value, the fixed one has centred ranks of 0, so its Gram matrix is a single 0, the pivot test fails and the other parameter's coefficient must be not a number. Tied outcomes, a constant outcome and an outcome missing at one point cover the rest, each checked for its `defined` value as well as its numbers.

@@ -11,6 +11,8 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "base/library_call.hpp"
 #include "experiment/outcome_values.hpp"
@@ -21,9 +23,9 @@
 
 using matrix = std::vector<std::vector<double>>;
 
-// Ranks from 1, ties sharing the mean of the ranks they span; not a number
-// ranks last, so that the order stays one.
-std::vector<double> ranks_of(std::span<const double> values) {
+// Ranks less their mean, ties sharing the mean of the ranks they span; not a
+// number ranks last, so that the order stays one.
+std::vector<double> centred_ranks(std::span<const double> values) {
     std::vector<std::size_t> order(values.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Numbers come before not a number, and two not a number values compare equal. The stable sort
@@ -31,112 +33,121 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return std::isnan(values[b]) ? !std::isnan(values[a]) : values[a] < values[b];
     });
+    // The ranks run from 1 to the number of values, and ties sharing theirs keep the sum, so the
+    // mean is known beforehand. Centring makes the dot products sums of co-deviations, so the
+    // least-squares fits below need no intercept.
+    const double mean = (static_cast<double>(values.size()) + 1) / 2;
     std::vector<double> ranks(values.size());
     for (std::size_t i = 0; i < order.size();) {
         std::size_t end = i;
         while (end + 1 < order.size() && values[order[end + 1]] == values[order[i]]) ++end;
         const double shared = (static_cast<double>(i + end) / 2) + 1;
-        for (std::size_t k = i; k <= end; ++k) ranks[order[k]] = shared;
+        for (std::size_t k = i; k <= end; ++k) ranks[order[k]] = shared - mean;
         i = end + 1;
     }
     return ranks;
-}
-
-std::vector<double> centred(std::vector<double> column) {
-    // Centring makes the dot products sums of co-deviations, so the least-squares fits below need
-    // no intercept.
-    const double mean = std::accumulate(column.begin(), column.end(), 0.0) / static_cast<double>(column.size());
-    for (double& v : column) v -= mean;
-    return column;
 }
 
 double dot(const std::vector<double>& a, const std::vector<double>& b) {
     return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 
-// The inverse by Gauss-Jordan elimination with partial pivoting; empty when
+// The inverse by Gauss-Jordan elimination with partial pivoting; none when
 // a pivot vanishes against the matrix's scale (a column that is a linear
-// combination of the others).
-matrix inverse(matrix a) {
+// combination of the others). The empty matrix is its own inverse.
+std::optional<matrix> inverse(matrix a) {
     const std::size_t m = a.size();
     double scale_of_matrix = 0;
     for (const auto& row : a)
         for (double v : row) scale_of_matrix = std::max(scale_of_matrix, std::fabs(v));
-    matrix inv(m, std::vector<double>(m, 0));
-    for (std::size_t i = 0; i < m; ++i) inv[i][i] = 1;
+    // Each row carries its row of the identity as a right half, so that one row operation serves
+    // both.
+    for (std::size_t i = 0; i < m; ++i) {
+        a[i].resize(2 * m, 0);
+        a[i][m + i] = 1;
+    }
     for (std::size_t col = 0; col < m; ++col) {
         std::size_t pivot = col;
         for (std::size_t r = col + 1; r < m; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
         // The pivot test is relative to the largest entry, so it does not depend on the ranks'
         // scale. The negated comparison also rejects a pivot that is not a number.
-        if (!(std::fabs(a[pivot][col]) > 1e-12 * scale_of_matrix)) return {};
+        if (!(std::fabs(a[pivot][col]) > 1e-12 * scale_of_matrix)) return std::nullopt;
         std::swap(a[col], a[pivot]);
-        std::swap(inv[col], inv[pivot]);
         const double scale = a[col][col];
-        // Scales the pivot row to a leading 1, then clears the column from every other row. The
-        // identity carried alongside ends as the inverse.
-        for (std::size_t k = 0; k < m; ++k) a[col][k] /= scale, inv[col][k] /= scale;
+        // Scales the pivot row to a leading 1, then clears the column from every other row.
+        for (double& v : a[col]) v /= scale;
         for (std::size_t r = 0; r < m; ++r) {
             if (r == col || a[r][col] == 0) continue;
             const double factor = a[r][col];
-            for (std::size_t k = 0; k < m; ++k) a[r][k] -= factor * a[col][k], inv[r][k] -= factor * inv[col][k];
+            for (std::size_t k = 0; k < 2 * m; ++k) a[r][k] -= factor * a[col][k];
         }
     }
-    return inv;
-}
+    // The left halves have become the identity, and the right halves the inverse.
+    for (auto& row : a) row.erase(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(m));
+    return a;
+}
+
+// The centred columns that a least-squares fit is made on, with the inverse
+// of their Gram matrix.
+struct regressors {
+    matrix columns;
+    matrix inverse_gram;
+};
 
 // What is left of a centred column after its least-squares fit on the
-// centred columns given, whose Gram matrix has the inverse given.
-std::vector<double> residuals(std::vector<double> v, const matrix& on, const matrix& inverse_gram) {
+// regressors.
+std::vector<double> residuals(std::vector<double> v, const regressors& on) {
+    // The projections are all taken from the unreduced v, before any column is subtracted.
     std::vector<double> projections;
-    for (const auto& column : on) projections.push_back(dot(column, v));
-    for (std::size_t a = 0; a < on.size(); ++a) {
-        double beta = 0;
+    for (const auto& column : on.columns) projections.push_back(dot(column, v));
+    for (std::size_t a = 0; a < on.columns.size(); ++a) {
         // beta is the a-th least-squares coefficient, the inverse Gram matrix times the
-        // projections. The projections were all taken from the unreduced v before any column is
-        // subtracted.
-        for (std::size_t b = 0; b < on.size(); ++b) beta += inverse_gram[a][b] * projections[b];
-        for (std::size_t i = 0; i < v.size(); ++i) v[i] -= beta * on[a][i];
+        // projections.
+        const double beta = dot(on.inverse_gram[a], projections);
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] -= beta * on.columns[a][i];
     }
     return v;
 }
 
-// The partial correlation of column j with y, the other columns taken out
-// as the residuals of both after a fit on them; not a number when the
-// others are linearly dependent or a residual is 0.
+// The other parameters' columns, and what is left of a parameter's own
+// column after its fit on them.
 struct partial_fit {
-    matrix others;
-    matrix inverse_gram;
+    regressors others;
     std::vector<double> x_left;
-    bool usable = true;
 };
 
-partial_fit fit_without(const matrix& columns, std::size_t j) {
-    partial_fit fit;
+// The fit of column j on the other columns; none when those are linearly
+// dependent.
+std::optional<partial_fit> fit_without(const matrix& columns, std::size_t j) {
+    regressors others;
     for (std::size_t k = 0; k < columns.size(); ++k)
-        if (k != j) fit.others.push_back(columns[k]);
-    matrix gram(fit.others.size(), std::vector<double>(fit.others.size()));
-    for (std::size_t a = 0; a < fit.others.size(); ++a)
-        for (std::size_t b = 0; b < fit.others.size(); ++b) gram[a][b] = dot(fit.others[a], fit.others[b]);
-    fit.inverse_gram = inverse(gram);
-    // With a single varied parameter there are no others: inverse returns empty for the empty Gram
-    // matrix, yet the fit stays usable. x_left is then the centred ranks themselves, and the
-    // coefficient is the plain rank correlation.
-    fit.usable = fit.others.empty() || !fit.inverse_gram.empty();
-    if (fit.usable) fit.x_left = residuals(columns[j], fit.others, fit.inverse_gram);
-    return fit;
-}
-
-double partial_correlation(const partial_fit& fit, const std::vector<double>& y) {
-    if (!fit.usable) return not_a_number;
-    const std::vector<double> y_left = residuals(y, fit.others, fit.inverse_gram);
-    const double scale = std::sqrt(dot(fit.x_left, fit.x_left) * dot(y_left, y_left));
+        if (k != j) others.columns.push_back(columns[k]);
+    const std::size_t m = others.columns.size();
+    matrix gram(m, std::vector<double>(m));
+    for (std::size_t a = 0; a < m; ++a)
+        for (std::size_t b = 0; b < m; ++b) gram[a][b] = dot(others.columns[a], others.columns[b]);
+    std::optional<matrix> inverse_gram = inverse(std::move(gram));
+    if (!inverse_gram) return std::nullopt;
+    others.inverse_gram = std::move(*inverse_gram);
+    // With a single varied parameter there are no others. x_left is then the centred ranks
+    // themselves, and the coefficient is the plain rank correlation.
+    std::vector<double> x_left = residuals(columns[j], others);
+    return partial_fit{std::move(others), std::move(x_left)};
+}
+
+// The partial correlation of the fitted parameter with y, the other
+// parameters taken out as the residuals of both after a fit on them; not a
+// number when the others are linearly dependent or a residual is 0.
+double partial_correlation(const std::optional<partial_fit>& fit, const std::vector<double>& y) {
+    if (!fit) return not_a_number;
+    const std::vector<double> y_left = residuals(y, fit->others);
+    const double scale = std::sqrt(dot(fit->x_left, fit->x_left) * dot(y_left, y_left));
     // A zero residual means the parameter, or the outcome, is wholly explained by the others,
     // leaving nothing to correlate.
     if (!(scale > 0)) return not_a_number;
     // Clamping keeps rounding from giving a coefficient just beyond plus or minus 1.
-    return std::clamp(dot(fit.x_left, y_left) / scale, -1.0, 1.0);
+    return std::clamp(dot(fit->x_left, y_left) / scale, -1.0, 1.0);
 }
 
 double two_sided_p_value(double r, double freedom) {
@@ -149,8 +160,13 @@
     return 2 * boost::math::cdf(boost::math::complement(boost::math::students_t(freedom), t));
 }
 
-bool varies(std::span<const double> values) {
-    return std::any_of(values.begin(), values.end(), [&](double v) { return v != values.front(); });
+// Missing is checked first, so an outcome with a not a number value is
+// outcome_missing even if its other values are equal.
+index_definition definition_of(std::span<const double> values) {
+    if (any_missing(values)) return index_definition::outcome_missing;
+    const bool varies =
+        std::any_of(values.begin(), values.end(), [&](double v) { return v != values.front(); });
+    return varies ? index_definition::defined : index_definition::outcome_constant;
 }
 
 }  // namespace
@@ -166,9 +182,9 @@
         for (const varied_parameter& v : design.varied) {
             std::vector<double> values;
             for (const parameter_set& point : points) values.push_back(answer_value(point, v.answer));
-            columns.push_back(centred(ranks_of(values)));
+            columns.push_back(centred_ranks(values));
         }
-        std::vector<partial_fit> fits;
+        std::vector<std::optional<partial_fit>> fits;
         for (std::size_t j = 0; j < parameters; ++j) fits.push_back(fit_without(columns, j));
         // N - 2 - p with p the other parameters. Example: 20 points and 3 varied parameters give
         // 20 - 2 - 2 = 16.
@@ -176,16 +192,16 @@
         std::vector<partial_rank_correlation> found;
         for (std::size_t k = 0; k < outcome_columns.size(); ++k) {
             const std::vector<double> y = outcome_values(outcomes, k);
-            // Missing is checked first, so an outcome with a not a number value is reported as
-            // outcome_missing even if its other values are equal.
-            const index_definition defined = any_missing(y) ? index_definition::outcome_missing
-                                             : !varies(y)   ? index_definition::outcome_constant
-                                                            : index_definition::defined;
-            // An outcome that is not defined is never ranked, and its values go unused.
-            const std::vector<double> y_ranks = defined == index_definition::defined ? centred(ranks_of(y)) : y;
+            const index_definition defined = definition_of(y);
+            // An outcome that is not defined is never ranked.
+            if (defined != index_definition::defined) {
+                for (std::size_t j = 0; j < parameters; ++j)
+                    found.push_back({j, k, not_a_number, not_a_number, defined});
+                continue;
+            }
+            const std::vector<double> y_ranks = centred_ranks(y);
             for (std::size_t j = 0; j < parameters; ++j) {
-                const double r =
-                    defined == index_definition::defined ? partial_correlation(fits[j], y_ranks) : not_a_number;
+                const double r = partial_correlation(fits[j], y_ranks);
                 // When r is not a number, its p-value is not a number too.
                 found.push_back({j, k, r, two_sided_p_value(r, freedom), defined});
             }
